The local list tests check item order and moves mostly with short hand-written cases. The one long list, 655 items, has only five of its properties looked at, so a wrong order in the middle of a run of equal keys would pass. Lists should be checked item by item, in both directions, against the documented rules. This should cover many generated lists and sorted texts, several lists alive together, and copies of one handle moved in turn. Results must be the same in every run, and every existing check stays.

The rule that decides where an item goes is short but easy to get subtly wrong. An item with a new key takes its sorted place, and an item with an equal key goes right after the first item with that key, before the others. The table of cases states this with a handful of items per row and compares `walk()` with a literal. That pins the rule for tiny lists, but a row long enough to stress it would be unreadable.

The long list shows the gap most clearly. The test adds 655 items whose first byte cycles through the 26 letters. It then looks at `items[0]`, `items[1]`, `items[26]`, the last item and the length of the first one, after checking that there are 655. The other items are collected into the vector, but their order is not compared with anything.

Take the run of keys `a` in that list. The items added are `a1000`, `a1026`, and so on up to `a1650`, which makes 26 items. The rule puts `a1000` first, then `a1650`, then `a1624`, and ends the run with `a1026`. The present lines check indexes 0 and 1 of this run. If `a1624` and `a1598` changed places at indexes 2 and 3, every one of those five checks would still hold. With a full comparison, the second `NXT` from the top must read `a1624` padded to 100 bytes, so the exchange fails at once.

The remedy is a small reference model in the test file. `ListModel` keeps the padded items in a vector of strings, finds an item's place by a linear scan from the front, and answers with the statuses that `llist_add` documents: 163 for an item longer than L, 5 for a refused duplicate, and 0 otherwise. It is slow and plain on purpose, because its only value is that a reader can compare it with the rule at a glance.

The alternative that the file itself suggests is more table rows. I decide against that because each row needs its answer worked out by hand, and because rows test the interactions their author thought of. I also consider checking only properties, for example that neighbouring keys are in order. That would miss the placement among equal keys, which is the unusual part of this structure.

A model can be wrong too, so it must not be the only authority. The existing table therefore also runs through the model, and `joined('|')` has to give the same literal as `walk()`. For the row `1;2` with `A`, `B1`, `B2`, `C`, `B3`, the scan for `B3` passes `A`, meets `B1` with an equal key and inserts after it. The result is `A |B1|B3|B2|C `, which is the literal in that row. The rows of the move test hold the model's moves to written answers in the same way.

For moves, the header says that the status is 2 when the new position is off the items, and that the position is then the last item. `ListModel::move` follows that for both ends, so going back from the first of three items gives 2 and lands on the third. An empty list always gives 2 and reads as the empty text. The model tells the actions apart by their first letter, which is enough for the spellings these tests use, and any other letter stays in place.

One thing I deliberately leave out of the model is where the position stands right after an ADD. The header says that the position belongs to the handle, but it does not say how an insertion affects it. The generated tests therefore go to `TOP` or `BOT` before they compare any position. Asserting more would turn a guess about the implementation into a requirement.

The comparison is done by three fixture helpers. `add_both` and `move_both` perform one operation on the list and on the model and demand equal answers. `same_items` walks from the top past the end, and then from the bottom past the beginning. Going one step too far matters, because a list with a surplus item would answer 0 where the model answers 2. Each helper releases its scratch strings, since the scratch area has a limited number of marks and these loops make thousands of calls.

The generated lists use a small alphabet with upper case, lower case and the byte `\xE9`, so equal keys are frequent and a signed comparison would show. Every tenth item is one byte too long and must be refused with 163 without disturbing the list. The shapes have K equal to L, K below L, and the sizes given in either order, each with all four combinations of `Unique` and `Descending`. For sizes 1 and 4 the first block is 256 bytes, which is 64 items, so a list of 120 additions without `Unique` has to grow.

Sorted texts can use the same model, with both sizes set to the longest field so that the whole item is the key. I generate only non-empty fields of plain letters. Quoting, blanks and empty fields have rules of their own, and I prefer literal answers for them. The flags for trimming, for the NUL separator, for uniqueness and for descending order are all combined.

Two situations need tests of their own. A MOVE gives a handle with its own position, so four copies moved in random turns must each follow a separate model. An ADD through one of them must make the others answer 147. Several lists growing alternately must also keep apart. Killing half of them must leave the rest intact, and new lists made afterwards must not disturb the survivors.

The test of forged handles also gains from this. After all the refused calls it reads the first item and takes that as proof that the list is untouched. Comparing the full list with a model holding `b` and `a` makes the comment above that check true of both items. The existing assertions around it stay as they are, because a stale or killed handle is a separate concern.

The random numbers have to be reproducible, or a failure could not be repeated. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas the library's distributions are not specified that exactly, so I take remainders instead. The slight bias of a remainder is irrelevant here. The loops stop at the first failure, so that one broken insertion does not bury its own message under hundreds of later ones.

@@ -1,8 +1,13 @@
 // Local lists and SORT$: the order items take, moving and reading, the
 // sorting of a text, what a script sees of statuses, and the checks on the
-// handles a script passes back.
+// handles a script passes back. Answers written out hold a plain model of a
+// list to the rules; generated lists and texts are then held to the model.
 #include "runtime/expr/llist.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,70 @@
 // The expression layer alone, as the programs install it.
 const Layer* const kLayers[] = {&kLayerCore, &kLayerExpr};
 
+// What a list is to do, worked out the slow way on plain strings. Where an
+// ADD leaves the position is not modelled: a test goes to an end first.
+struct ListModel {
+    size_t key, len;
+    int flags;
+    std::vector<std::string> items;
+    long at = 0;
+
+    ListModel(int a, int b, int f) : key(std::min(a, b)), len(std::max(a, b)), flags(f) {}
+
+    // Below 0 when a goes before b, 0 when their keys are equal.
+    int order(const std::string& a, const std::string& b) const {
+        return flags & llf::Descending ? b.compare(0, key, a, 0, key) : a.compare(0, key, b, 0, key);
+    }
+    IER add(std::string item) {
+        if (item.size() > len) return ier::BADINPUTDATA;
+        item.resize(len, ' ');
+        size_t to = 0;
+        while (to < items.size() && order(items[to], item) < 0) to++;
+        if (to < items.size() && order(items[to], item) == 0) {
+            if (flags & llf::Unique) return 5;
+            to++;  // right after the first item of that key
+        }
+        items.insert(items.begin() + to, item);
+        return 0;
+    }
+    // The first letter tells the actions of these tests apart.
+    IER move(const char* action) {
+        long n = static_cast<long>(items.size());
+        long to = at;
+        switch (std::tolower(static_cast<unsigned char>(action[0]))) {
+            case 't': to = 0; break;
+            case 'b': to = n - 1; break;
+            case 'n': to = at + 1; break;
+            case 'p': to = at - 1; break;
+        }
+        bool on = to >= 0 && to < n;
+        at = on ? to : n - 1;
+        return on ? ier::OK : ier::EndOfFile;
+    }
+    std::string item() const {
+        return at >= 0 && at < static_cast<long>(items.size()) ? items[at] : std::string();
+    }
+    std::string joined(char sep, bool trim = false) const {
+        std::string out;
+        for (size_t i = 0; i < items.size(); i++) {
+            if (i) out += sep;
+            std::string one = items[i];
+            if (trim) one.erase(one.find_last_not_of(' ') + 1);
+            out += one;
+        }
+        return out;
+    }
+};
+
+const char* const kMoves[] = {"TOP", "BOT", "NXT", "PRV", "RLD"};
+
+// n characters of the alphabet; a seed gives the same ones in every run.
+std::string generated(std::mt19937& rng, size_t n, std::string_view alphabet) {
+    std::string out;
+    while (out.size() < n) out += alphabet[rng() % alphabet.size()];
+    return out;
+}
+
 class LListTest : public test::RtTest {
 protected:
     void SetUp() override {
@@ -70,6 +139,47 @@
         return out;
     }
     void kill() { EXPECT_EQ(eval("SORT$('KILL';H$)"), ""); }
+
+    // A new list made without a script; its handle.
+    std::string make(int a, int b, int flags) {
+        ScratchMark m = scr_mark();
+        StrRef h;
+        EXPECT_EQ(llist_new(a, b, flags, &h), 0);
+        std::string handle = str(h);
+        scr_release(m);
+        return handle;
+    }
+    // One ADD to the list and to the model, which must answer alike.
+    void add_both(std::string& handle, ListModel& model, const std::string& item) {
+        ScratchMark m = scr_mark();
+        StrRef out;
+        IER want = model.add(item);
+        ASSERT_EQ(llist_add(sr(handle), sr(item), &out), want) << ::testing::PrintToString(item);
+        if (want == 5) {
+            EXPECT_EQ(str(out), handle);
+        }
+        if (want == 0) handle = str(out);
+        scr_release(m);
+    }
+    // One MOVE of both, and the item each of them stands on then.
+    void move_both(std::string& handle, ListModel& model, const char* action) {
+        ScratchMark m = scr_mark();
+        StrRef out, item;
+        ASSERT_EQ(llist_move(sr(handle), sr(action), &out), model.move(action)) << action;
+        handle = str(out);
+        ASSERT_EQ(llist_get(sr(handle), &item), 0) << action;
+        EXPECT_EQ(str(item), model.item()) << action;
+        scr_release(m);
+    }
+    // The whole list against the model: from the first item past the last,
+    // then from the last past the first.
+    void same_items(std::string handle, ListModel model) {
+        size_t n = model.items.size();
+        move_both(handle, model, "TOP");
+        for (size_t i = 0; i < n && !HasFailure(); i++) move_both(handle, model, "NXT");
+        move_both(handle, model, "BOT");
+        for (size_t i = 0; i < n && !HasFailure(); i++) move_both(handle, model, "PRV");
+    }
 
     ScratchMark m_ = 0;
 };
@@ -95,8 +205,17 @@
     };
     for (const Case& c : cases) {
         eval(std::string("H$=SORT$('NEW';") + c.make + ")");
-        for (const char* item : c.items) eval(std::string("H$=SORT$('ADD';H$;'") + item + "')");
+        int n[3] = {};
+        ASSERT_GE(std::sscanf(c.make, "%d;%d;%d", &n[0], &n[1], &n[2]), 1);
+        ListModel model(n[0], n[1], n[2]);
+        for (const char* item : c.items) {
+            eval(std::string("H$=SORT$('ADD';H$;'") + item + "')");
+            model.add(item);
+        }
         EXPECT_EQ(walk(), c.want) << c.make;
+        // The model is held to the same answer, and the list to the model.
+        EXPECT_EQ(model.joined('|'), c.want) << c.make;
+        same_items(eval("H$"), model);
         kill();
     }
 }
@@ -156,6 +275,12 @@
         EXPECT_EQ(st, 0) << name;
         EXPECT_EQ(eval("_IER"), c.ier) << name;
         EXPECT_EQ(eval("SORT$('GET';H$)"), c.item) << name;
+        // The model gives the same answers.
+        ListModel model(1, 1, 0);
+        for (int i = 0; i < c.items; i++) model.add(std::string(1, char('a' + i)));
+        for (const char* m : c.before) model.move(m);
+        EXPECT_EQ(std::to_string(model.move(c.action)), c.ier) << name;
+        EXPECT_EQ(model.item(), c.item) << name;
         kill();
     }
 }
@@ -170,6 +295,32 @@
     EXPECT_EQ(eval("SORT$('GET';H$)"), "aa    ");
     EXPECT_EQ(eval("SORT$('GET';H$)"), "aa    ");
     kill();
+}
+
+// Few different characters, so that equal keys and refused duplicates are
+// common; some of the lists outgrow their first block.
+TEST_F(LListTest, GeneratedListsAgreeWithTheModel) {
+    struct Shape {
+        int a, b;
+    } shapes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 3}, {3, 3}};
+    std::mt19937 rng(1);
+    for (const Shape& s : shapes) {
+        for (int flags = 0; flags <= (llf::Unique | llf::Descending); flags++) {
+            SCOPED_TRACE(std::to_string(s.a) + ";" + std::to_string(s.b) + ";" + std::to_string(flags));
+            ListModel model(s.a, s.b, flags);
+            std::string handle = make(s.a, s.b, flags);
+            for (int step = 0; step < 120 && !HasFailure(); step++) {
+                // Every tenth item is one byte too long.
+                size_t n = step % 10 == 9 ? model.len + 1 : 1 + rng() % model.len;
+                add_both(handle, model, generated(rng, n, "abB\xE9"));
+                if (step % 8 != 7) continue;
+                move_both(handle, model, step % 16 == 7 ? "TOP" : "BOT");
+                for (int i = 0; i < 6; i++) move_both(handle, model, kMoves[rng() % std::size(kMoves)]);
+            }
+            same_items(handle, model);
+            EXPECT_EQ(llist_kill(sr(handle)), 0);
+        }
+    }
 }
 
 TEST_F(LListTest, SortsTheFieldsOfAText) {
@@ -204,6 +355,32 @@
     EXPECT_EQ(sv(out), std::string_view("a\0a,c\0b", 7));
 }
 
+// A text is sorted as a list whose key is the whole item. The fields are
+// plain letters: quotes, blanks and empty fields have their answers above.
+TEST_F(LListTest, GeneratedTextsAgreeWithTheModel) {
+    std::mt19937 rng(2);
+    for (int round = 0; round < 160 && !HasFailure(); round++) {
+        int flags = round % 4 + round / 4 % 2 * llf::TrimItems + round / 8 % 2 * llf::NulSeparator;
+        char sep = flags & llf::NulSeparator ? '\0' : ',';
+        std::vector<std::string> fields(1 + rng() % 30);
+        std::string text;
+        size_t longest = 0;
+        for (size_t i = 0; i < fields.size(); i++) {
+            fields[i] = generated(rng, 1 + rng() % 5, "abcB");
+            longest = std::max(longest, fields[i].size());
+            if (i) text += sep;
+            text += fields[i];
+        }
+        int len = static_cast<int>(longest);
+        ListModel model(len, len, flags & (llf::Unique | llf::Descending));
+        for (const std::string& f : fields) model.add(f);
+        StrRef out;
+        ASSERT_EQ(llist_sort_text(sr(text), flags, &out), 0) << flags;
+        EXPECT_EQ(str(out), model.joined(sep, (flags & llf::TrimItems) != 0)) << flags;
+        scr_release(m_);
+    }
+}
+
 TEST_F(LListTest, SortingAResultTooLongForATextIsRefused) {
     // One long field pads every other one: the result cannot be a text.
     std::string text(3000, 'x');
@@ -240,9 +417,11 @@
     StrRef h;
     ASSERT_EQ(llist_new(1, 100, 0, &h), 0);
     std::string handle = str(h);
+    ListModel model(1, 100, 0);
     for (int i = 0; i < 655; i++) {
         std::string item = std::to_string(1000 + i);
         item.insert(0, 1, char('a' + i % 26));
+        model.add(item);
         StrRef out;
         ASSERT_EQ(llist_add(sr(handle), sr(item), &out), 0) << i;
         handle = str(out);
@@ -267,6 +446,8 @@
     EXPECT_EQ(items[26].substr(0, 5), "b1001");
     EXPECT_EQ(items.back().substr(0, 5), "z1051");
     EXPECT_EQ(items.front().size(), 100u);
+    // And every item between them, in both directions.
+    same_items(handle, model);
     EXPECT_EQ(llist_kill(sr(handle)), 0);
 
     // Items of no length: the count is what runs out.
@@ -324,6 +505,10 @@
     EXPECT_EQ(str(it), "b   ");
 
     // The list survived all that untouched.
+    ListModel model(1, 4, 0);
+    model.add("b");
+    model.add("a");
+    same_items(handle, model);
     ASSERT_EQ(llist_move(sr(handle), sr("TOP"), &out), 0);
     ASSERT_EQ(llist_get(out, &it), 0);
     EXPECT_EQ(str(it), "a   ");
@@ -357,6 +542,27 @@
     EXPECT_EQ(eval("SORT$('KILL';H$)"), "error 147");
 }
 
+TEST_F(LListTest, CopiesOfAHandleMoveInTurnWithoutMixing) {
+    std::mt19937 rng(3);
+    ListModel model(1, 2, 0);
+    std::string handle = make(1, 2, 0);
+    for (const char* item : {"b", "a", "bb", "c", "ba"}) add_both(handle, model, item);
+    std::vector<std::string> copies(4, handle);
+    std::vector<ListModel> models(4, model);
+    for (size_t i = 0; i < copies.size(); i++) move_both(copies[i], models[i], i % 2 ? "BOT" : "TOP");
+    for (int step = 0; step < 200 && !HasFailure(); step++) {
+        size_t i = rng() % copies.size();
+        move_both(copies[i], models[i], kMoves[rng() % std::size(kMoves)]);
+    }
+    // An ADD through one copy leaves that one alone in force.
+    add_both(copies[0], models[0], "d");
+    StrRef it;
+    EXPECT_EQ(llist_get(sr(handle), &it), ier::SINTAXERROR);
+    for (size_t i = 1; i < copies.size(); i++) EXPECT_EQ(llist_get(sr(copies[i]), &it), ier::SINTAXERROR) << i;
+    same_items(copies[0], models[0]);
+    EXPECT_EQ(llist_kill(sr(copies[0])), 0);
+}
+
 TEST_F(LListTest, AHandleIsA24ByteText) {
     eval("H$=SORT$('NEW';3;10)");
     std::string h = eval("H$");
@@ -373,6 +579,36 @@
     kill();
 }
 
+TEST_F(LListTest, ListsSideBySideKeepApart) {
+    std::mt19937 rng(4);
+    std::vector<std::string> handles;
+    std::vector<ListModel> models;
+    for (int i = 0; i < 6; i++) {
+        handles.push_back(make(1, 1 + i, i % 4));
+        models.emplace_back(1, 1 + i, i % 4);
+    }
+    EXPECT_EQ(llist_live(), 6);
+    for (int step = 0; step < 300 && !HasFailure(); step++) {
+        size_t i = rng() % handles.size();
+        size_t n = 1 + rng() % models[i].len;
+        add_both(handles[i], models[i], generated(rng, n, "abB\xE9"));
+    }
+    // Half of them killed: the others keep their items.
+    for (size_t i = 0; i < handles.size(); i += 2) EXPECT_EQ(llist_kill(sr(handles[i])), 0) << i;
+    EXPECT_EQ(llist_live(), 3);
+    for (size_t i = 1; i < handles.size(); i += 2) same_items(handles[i], models[i]);
+    // New lists after the killed ones disturb nothing either.
+    for (size_t i = 0; i < handles.size(); i += 2) {
+        handles[i] = make(2, 2, 0);
+        models[i] = ListModel(2, 2, 0);
+        add_both(handles[i], models[i], "ab");
+    }
+    for (size_t i = 0; i < handles.size(); i++) {
+        same_items(handles[i], models[i]);
+        EXPECT_EQ(llist_kill(sr(handles[i])), 0) << i;
+    }
+}
+
 TEST(LListLeak, AListNeverKilledIsNamedByTheLeakCheck) {
     test::BoxRecorder boxes;
     ASSERT_EQ(rt_stores_init(), 0);
